The Sandbox level tests check one composed level and a few refused names, but not how a level's boxes interact or how one load affects the next. Please cover these cases:
- A later box paints over an earlier one and over the floor, and it can refill cells that a carve emptied.
- Corners given in reverse order still work.
- A bare level loaded after a furnished one shows none of the first level's entries.
- A good level plays fully after a refused one.
- The refusal names the right entry when valid entries come before it.

Players replay and switch levels, so leftovers or wrong painting order would spoil the world they meet.

The fixture is already built for several loads in one test. Its comment in Play says that one registration serves repeated calls, each with its own level. Yet the level that plays successfully in these lines is loaded once, into a fresh engine. That says what a level builds from nothing, but not whether it builds the same thing after another level. The painting rule is also only touched lightly: one planks box followed by one carve cannot tell apart several wrong ways of ordering the boxes.

The level format is explicit about both points. Boxes are painted in order, later over earlier, a carve empties its cells again, and the two corners may come in any order. Props, targets, drops and starting items are optional. The scene manager promises that a scene which fails to build is cleared away rather than left half-made, and that the stored failure is empty once a later load succeeds. I can rely on these documented rules for the expected values, so the new tests need no guess about how the builder works.

The first obstacle is LevelText. It always puts a comma after the stone floor and then appends boxes. With LevelText("") the boxes array therefore ends in a comma directly before the closing bracket, which is malformed JSON. The plainest level, two floors and nothing else, cannot be written. I move the comma so that it appears only when boxes is non-empty. For a non-empty argument the resulting text is the same as today, character for character, so levels already written with it keep their meaning. An empty argument now gives a valid array of two floors, whose world has 2 * 16 * 16 = 512 cells.

The second obstacle is the control scheme. The first test sets KeyboardMouse itself before calling Play, because the scene is composed for a scheme. Each new test that plays a level would have to repeat that line, and forgetting it would leave the scheme at whatever the session starts with. I move the assignment into Play, before the load. The refusal cases then run with the scheme set as well, which should not matter to them, because their faults are names the catalogue lacks.

The replacement test needs a first level with something of every kind in it, and the first test already has exactly that text: a Crate prop, two targets, a gold drop and two kinds of starting item. I give it the name Furnishing and use it in both places. Copying the four raw strings would also work, but two copies can drift apart, and then the second test might look for the absence of something its first level never had. The text itself does not change, so what the first test expects still holds.

I also want a way to compare a cell's block id in one expectation. BlockBy throws on an empty cell, so a direct comparison needs an occupancy assertion before it each time. A small BlockAt in the fixture returns the id, or empty text for an empty cell. A wrong cell then fails with the id it actually holds, and the test goes on to the next cell. I leave the first test's own grid checks as they are, since they already say what they mean.

For painting order I choose five boxes where each one tests a different rule. A planks box goes from [4, 2, 2] to [2, 1, 2], so its x and y corners are reversed, and it covers 3 x 2 = 6 cells. Stone then covers one of those cells. A carve at x = 4 removes two planks and the stone floor cell below them. Dirt refills the middle cell of that carve. Finally, planks replace one cell of the floor elsewhere.

The count follows step by step. It goes from 512 to 518 with the planks box and stays at 518 when stone replaces a plank. It drops to 515 after the carve and rises to 516 with the dirt, and the planks in the floor do not change it. A count alone is not enough, because an earlier-wins rule would still give the right number for the stone cell. That is why the test also reads the ids: stone at {3, 1, 2}, dirt at {4, 1, 2} and planks at {-6, 0, 5}. If carves were applied after all the boxes, {4, 1, 2} would be empty and the count would be 515.

For replacement, the test plays the furnished level, asserts that Target 2 exists, and then plays LevelText(""). The assertion in the middle matters, since without it the later absence checks could pass because nothing had ever been built. After the second load there should be 512 cells, no Crate, no Target 1, no DroppedItem, and no stone or bolt in the inventory. I use CountOf for the inventory because it sums over every slot, so an item left in an unexpected slot is found too. This also pins down that the optional entries really can be left out.

Recovery after a refusal deserves its own test instead of a good load inside the existing loop. The loop deliberately runs one refused load after another, and putting successes between them would lose that sequence. The new test refuses a level whose second starting item is ruby and checks that no SandboxRoot remains. It then plays a bare level with two bolts. The world must have only the floors, the Player must exist, and the inventory must hold two bolts and no stone. A partly kept inventory from the refused level would show up as three stones.

The refusal cases get two more entries about indices. Today the box faults sit at boxes[2], the first entry after the floors, and the drop fault is at drops[0]. A message that skipped carves when counting would still pass. With a carve at boxes[2] and marble after it, the fault must name boxes[3]. With gold first and ruby second, it must name drops[1].item. I place both in the middle of the table, so the comments about the first two cases and the last case stay true.

I deliberately leave some expectations out. I do not compare the prop's mesh name or the exact resting place of a drop, because the builder may register meshes under another name and a dropped item is moved by physics. What remains follows from the level format, the scene manager's promises and the checks that already exist. The cost is a few more scene loads in a headless engine, which is probably small next to the rest of the scene tests.

@@ -1,6 +1,7 @@
 // The Sandbox scene built from a level of its own: its boxes, carves, spawn, targets, props, drops and
 // starting items are the world the player meets, and a name the catalogue lacks stops the load with
-// the level's file and entry named.
+// the level's file and entry named. Boxes paint in order, and a load, whether it succeeds or fails,
+// leaves nothing of its level in the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,37 @@
 
 // Composes the Sandbox from level text written in the tests, then checks either the resulting
 // world or the error of a failed load. LevelText puts a dirt and a stone floor first, so a test's
-// own boxes start at boxes[2]; a non-empty rest must begin with a comma, since it follows the
-// closed boxes array. Play parses the text into the fixture's level, loads the scene built from it
-// and runs two frames. Failure then gives the stored error, or empty text if there was none.
+// own boxes start at boxes[2]; empty boxes give the floors alone. A non-empty rest must begin with
+// a comma, since it follows the closed boxes array. Play parses the text into the fixture's level,
+// loads the scene built from it and runs two frames. Failure then gives the stored error, or empty
+// text if there was none.
 std::string LevelText(const std::string& boxes, const std::string& rest = "") {
     return R"({"spawn": [0.5, 1, -2.5], "spawnYaw": 90, "buildArea": [32, 16, 32], "boxes": [)"
            R"({"block": "dirt", "from": [-8, -1, -8], "to": [7, -1, 7]},)"
-           R"({"block": "stone", "from": [-8, 0, -8], "to": [7, 0, 7]},)" +
-           boxes + "]" + rest + "}";
-}
+           R"({"block": "stone", "from": [-8, 0, -8], "to": [7, 0, 7]})" +
+           (boxes.empty() ? "" : "," + boxes) + "]" + rest + "}";
+}
+
+// A rest for LevelText with something of every optional kind.
+const char* const Furnishing =
+    R"(, "props": [{"name": "Crate", "mesh": "bed", "at": [-3.5, 1.5, 4.5]}],)"
+    R"( "targets": {"yaw": 90, "feet": [[-4.5, 1, -4.5], [4.5, 1, -4.5]]},)"
+    R"( "drops": [{"item": "gold", "at": [0.5, 1.2, 3.5]}],)"
+    R"( "startItems": [{"item": "stone", "count": 3}, {"item": "bolt", "count": 5}])";
 
 class SandboxLevelSceneTest : public ::testing::Test {
 protected:
+    // The id of the block in the cell; empty text for an empty cell, where BlockBy throws.
+    std::string BlockAt(Vector3Int cell) {
+        const BlockGrid& grid = play.Blocks().Grid();
+        if (!grid.HasBlockIn(cell))
+            return "";
+        return std::string(grid.BlockBy(cell)->ItemId());
+    }
     // Composes the level and runs two frames; false when the load failed (the failure is kept).
     bool Play(const std::string& text) {
+        // Set before the load, so the scheme is already chosen when the scene is composed.
+        play.session.Services().controls = ControlScheme::KeyboardMouse;
         // The level is replaced before the load because the registered builder reads this member
         // when it runs. One registration therefore serves repeated calls in a test, each with its
         // own level.
@@ -55,15 +73,10 @@
 };
 
 TEST_F(SandboxLevelSceneTest, TheLevelsBoxesCarvesAndEntriesAreTheWorldThePlayerMeets) {
-    // Set before Play, so the scheme is already chosen when the scene is composed.
-    play.session.Services().controls = ControlScheme::KeyboardMouse;
     ASSERT_TRUE(
         Play(LevelText(R"({"block": "planks", "from": [2, 1, 2], "to": [3, 2, 2]},)"
                        R"({"carve": true, "from": [3, 0, 2], "to": [3, 2, 2]})",
-                       R"(, "props": [{"name": "Crate", "mesh": "bed", "at": [-3.5, 1.5, 4.5]}],)"
-                       R"( "targets": {"yaw": 90, "feet": [[-4.5, 1, -4.5], [4.5, 1, -4.5]]},)"
-                       R"( "drops": [{"item": "gold", "at": [0.5, 1.2, 3.5]}],)"
-                       R"( "startItems": [{"item": "stone", "count": 3}, {"item": "bolt", "count": 5}])")))
+                       Furnishing)))
         << Failure();
     // The planks box spans 2 x 2 x 1 = 4 cells. The carve at x = 3 takes two of them and one stone
     // cell below, so the total is 512 + 4 - 3 = 513.
@@ -102,6 +115,42 @@
     EXPECT_EQ(inventory.CountOf("bolt"), 5);
 }
 
+TEST_F(SandboxLevelSceneTest, LaterBoxesPaintOverEarlierOnesAndRefillACarve) {
+    // The first box gives its corners in reverse; the last one replaces a cell of the stone floor.
+    ASSERT_TRUE(Play(LevelText(R"({"block": "planks", "from": [4, 2, 2], "to": [2, 1, 2]},)"
+                               R"({"block": "stone", "from": [3, 1, 2], "to": [3, 1, 2]},)"
+                               R"({"carve": true, "from": [4, 0, 2], "to": [4, 2, 2]},)"
+                               R"({"block": "dirt", "from": [4, 1, 2], "to": [4, 1, 2]},)"
+                               R"({"block": "planks", "from": [-6, 0, 5], "to": [-6, 0, 5]})")))
+        << Failure();
+    // Six planks, less the carve's three cells, plus the dirt; painting over a cell adds none.
+    EXPECT_EQ(play.Blocks().Grid().CellCount(), 2u * 16 * 16 + 6 - 3 + 1);
+    EXPECT_EQ(BlockAt({2, 1, 2}), "planks");
+    EXPECT_EQ(BlockAt({3, 1, 2}), "stone");
+    EXPECT_EQ(BlockAt({3, 2, 2}), "planks");
+    EXPECT_EQ(BlockAt({4, 0, 2}), "");
+    EXPECT_EQ(BlockAt({4, 1, 2}), "dirt") << "a box after the carve fills its cell again";
+    EXPECT_EQ(BlockAt({4, 2, 2}), "");
+    EXPECT_EQ(BlockAt({-6, 0, 5}), "planks");
+}
+
+TEST_F(SandboxLevelSceneTest, ABareLevelLoadedAfterAFurnishedOneShowsNoneOfItsEntries) {
+    ASSERT_TRUE(Play(LevelText(R"({"block": "planks", "from": [2, 1, 2], "to": [2, 1, 2]})", Furnishing)))
+        << Failure();
+    // Without this the absences below could hold because nothing was ever built.
+    ASSERT_NE(play.GetScene().Find("Target 2"), nullptr);
+
+    ASSERT_TRUE(Play(LevelText(""))) << Failure();
+    EXPECT_EQ(play.Blocks().Grid().CellCount(), 2u * 16 * 16);
+    Scene& scene = play.GetScene();
+    EXPECT_EQ(scene.Find("Crate"), nullptr);
+    EXPECT_EQ(scene.Find("Target 1"), nullptr);
+    EXPECT_TRUE(scene.FindObjectsOfType<DroppedItem>().empty());
+    const Inventory& inventory = *scene.FindObjectOfType<SandboxRoot>()->GetInventory();
+    EXPECT_EQ(inventory.CountOf("stone"), 0);
+    EXPECT_EQ(inventory.CountOf("bolt"), 0);
+}
+
 TEST_F(SandboxLevelSceneTest, ANameTheCatalogueLacksStopsTheLoadNamingTheFileAndTheEntry) {
     struct Case {
         // The fault is a part of the message to search for, not the whole of it.
@@ -113,6 +162,12 @@
     const Case cases[] = {
         {R"({"block": "marble", "from": [0, 1, 0], "to": [0, 1, 0]})", "", "own.json: boxes[2]: "},
         {R"({"block": "pick_stone", "from": [0, 1, 0], "to": [0, 1, 0]})", "", "own.json: boxes[2]: "},
+        // A carve counts as an entry, and so does a drop the catalogue has.
+        {R"({"carve": true, "from": [0, 0, 0], "to": [0, 0, 0]},)"
+         R"({"block": "marble", "from": [0, 1, 0], "to": [0, 1, 0]})",
+         "", "own.json: boxes[3]: "},
+        {"", R"(, "drops": [{"item": "gold", "at": [0, 1, 0]}, {"item": "ruby", "at": [1, 1, 0]}])",
+         "own.json: drops[1].item: the catalogue has no item 'ruby'"},
         {R"({"carve": true, "from": [0, 0, 0], "to": [0, 0, 0]})",
          R"(, "drops": [{"item": "ruby", "at": [0, 1, 0]}])",
          "own.json: drops[0].item: the catalogue has no item 'ruby'"},
@@ -127,5 +182,19 @@
     }
 }
 
+TEST_F(SandboxLevelSceneTest, ALevelPlaysWholeAfterOneThatWasRefused) {
+    ASSERT_FALSE(
+        Play(LevelText(R"({"block": "planks", "from": [2, 1, 2], "to": [2, 1, 2]})",
+                       R"(, "startItems": [{"item": "stone", "count": 3}, {"item": "ruby", "count": 1}])")));
+    EXPECT_EQ(play.GetScene().FindObjectOfType<SandboxRoot>(), nullptr) << "no half-made scene stays";
+
+    ASSERT_TRUE(Play(LevelText("", R"(, "startItems": [{"item": "bolt", "count": 2}])"))) << Failure();
+    EXPECT_EQ(play.Blocks().Grid().CellCount(), 2u * 16 * 16);
+    EXPECT_NE(play.GetScene().Find("Player"), nullptr);
+    const Inventory& inventory = *play.GetScene().FindObjectOfType<SandboxRoot>()->GetInventory();
+    EXPECT_EQ(inventory.CountOf("stone"), 0);
+    EXPECT_EQ(inventory.CountOf("bolt"), 2);
+}
+
 }  // namespace
 }  // namespace vg::scenes
